The archive writer accepts more than plain files from disk. A member's content can be handed over in memory, a member can be marked to go in uncompressed, and executable files are flagged in their directory record. The writer tests should pin down all three. They should show that in-memory content lands in the archive just like content from disk, that the request to store a member is honoured even when its text would shrink, and that the executable flag is right for both kinds of source. The remark that record bytes 530 and 531 are written as zeros should also stop reading as a general rule.

`TZLBSource` has three fields beyond the disk path, the member name and the record path. `Content` replaces the file on disk, `Executable` applies to such content, and `Store` asks for a member to be written unchanged. `NamesGoToDiskAsWindows1252` builds its source from the first three fields alone, and the layout check on record bytes 530 and 531 expects zeros. I want those optional fields tested directly, because a regression in them would produce an archive that still opens and looks healthy.

The comment above the layout check is also too broad. It says that bytes 530 and 531 of each record are written as zeros, but the format header defines byte 530 as the `Attributes` byte and `kZLBExecutable` as a bit in it. The zeros are correct for that test only because its sources are not executable. The assertion can stay exactly as it is, but the comment has to give that reason, or it contradicts a test that expects a one there.

For `Store`, the input has to be something that deflate would shrink. Noise would end up stored anyway, so a writer that ignored the flag would still pass. I therefore use `test::Text(500)` and write it four times into one archive: from disk and from memory, each without and with `Store`. The two members without the flag act as the control. They must have `Stored` equal to 0 and must inflate back to the text, which proves that the writer was really compressing at its default level.

For the two members with the flag, `Stored` must be 1 and the raw slice of the archive at `Offset`, `PackedSize` bytes long, must equal the text itself. Comparing the raw bytes matters more than checking the flag, since a record could claim to be stored while its data were deflated. I also check `Size` and `CRC` on all four members, so that content from memory is held to the same record values as the same content from disk. I leave the `Level` field of a member with `Store` unchecked, because the header comments do not promise a value for it.

The executable flag has two origins. For a file on disk its own mode counts, and for content in memory the `Executable` field does. I use four members that all contain the single character `x`, so size and CRC are identical and only the origin of the flag varies. A plain file gives `Attributes` 0, a file with mode 0755 gives `kZLBExecutable`, which is 1, content without the field gives 0, and content with `Executable` set to true gives 1. Under the old comment, the second and fourth records would both have been expected to hold zero at byte 530.

Mode 0755 sets the execute bit for owner, group and others, so the test does not depend on which of those bits the writer looks at. I assert that `chmod` succeeds, because otherwise a file system problem would show up as a confusing failure of the flag. Whether extraction restores the mode is a separate question about the reader, so I leave it out of a test about what the writer records.

Both tests need the directory entries of a finished archive, so a small helper that opens the archive and returns its entries in member order keeps them short. It goes through `OpenArchive` and `GetFileEntry`, which also means the trailer and directory must be readable. Decoding the directory by hand, as the layout test does, would repeat work and add nothing here. Each test asserts the number of entries before indexing, so a missing member fails cleanly instead of reading past the end.

I considered adding these sources to the layout test instead. Its assertions rely on a fixed set of members and on positions in that list, so more members would mean special cases by index inside a loop that already checks a lot. Separate tests name the behaviour that broke, and the layout test keeps every check it has. The new code needs no further includes, since the packaging headers already bring in `std::optional` and the test helpers bring in `chmod`.

@@ -29,6 +29,15 @@
             Z_OK);
   EXPECT_EQ(len, size);
   return out;
+}
+
+// The directory entries of a finished archive, in member order.
+std::vector<TZLBFileEntry> ReadEntries(const std::string& archive_file) {
+  TZLBArchive r;
+  r.OpenArchive(archive_file);
+  std::vector<TZLBFileEntry> entries(static_cast<std::size_t>(r.FileCount()));
+  for (std::size_t i = 0; i < entries.size(); ++i) r.GetFileEntry(static_cast<int>(i), entries[i]);
+  return entries;
 }
 
 TEST(ArchiveWriter, LayoutAtEveryLevel) {
@@ -89,7 +98,8 @@
       EXPECT_EQ(e.Level, compressed ? level : 0);
       const std::string data = bytes.substr(e.Offset, e.PackedSize);
       EXPECT_EQ(compressed ? Inflate(data, e.Size) : data, contents[i]);
-      // Bytes 530 and 531 of each record are written as zeros.
+      // Byte 530 would mark an executable file, and none of these is one: it and byte 531 are
+      // written as zeros.
       for (std::size_t k = 530; k < 532; ++k) EXPECT_EQ(rec[k], 0);
       // Byte 0 holds the name's length and the rest of the 256-byte name field is zero: for
       // text.txt, bytes 9 to 255.
@@ -106,6 +116,33 @@
     r.TestArchive();
     r.ExtractArchive(dir / ("out" + std::to_string(level)));
     EXPECT_EQ(ReadAll(dir / ("out" + std::to_string(level) + "/Pics/picture.png")), noise);
+  }
+}
+
+TEST(ArchiveWriter, StoreKeepsContentUnchangedFromDiskAndMemory) {
+  ScratchDir dir;
+  const std::string text = test::Text(500);
+  WriteAll(dir / "f", text);
+  // The text would shrink, so only Store can keep it as it is.
+  const std::vector<TZLBSource> files = {
+      {dir / "f", "disk.txt", ""},
+      {"", "memory.txt", "", text},
+      {dir / "f", "disk.raw", "", std::nullopt, false, true},
+      {"", "memory.raw", "", text, false, true},
+  };
+  TZLBArchive w;
+  w.CreateArchive(dir / "a.zlb", files);
+  const std::string bytes = ReadAll(dir / "a.zlb");
+  const std::vector<TZLBFileEntry> entries = ReadEntries(dir / "a.zlb");
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].FileName);
+    const TZLBFileEntry& e = entries[i];
+    EXPECT_EQ(e.Stored, files[i].Store ? 1 : 0);
+    EXPECT_EQ(e.Size, text.size());
+    EXPECT_EQ(e.CRC, test::Crc(text));
+    const std::string data = bytes.substr(e.Offset, e.PackedSize);
+    EXPECT_EQ(files[i].Store ? data : Inflate(data, e.Size), text);
   }
 }
 
@@ -129,6 +166,25 @@
   EXPECT_EQ(rec[5], 0x80);
 }
 
+TEST(ArchiveWriter, ExecutableFilesAreMarkedInTheirRecords) {
+  ScratchDir dir;
+  WriteAll(dir / "plain", "x");
+  WriteAll(dir / "tool", "x");
+  ASSERT_EQ(chmod((dir / "tool").c_str(), 0755), 0);
+  TZLBArchive w;
+  // A file's own mode decides; content from memory has the Executable field instead.
+  w.CreateArchive(dir / "a.zlb", {{dir / "plain", "plain", ""},
+                                  {dir / "tool", "tool", ""},
+                                  {"", "note", "", "x"},
+                                  {"", "script", "", "x", true}});
+  const std::vector<TZLBFileEntry> entries = ReadEntries(dir / "a.zlb");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Attributes, 0);
+  EXPECT_EQ(entries[1].Attributes, kZLBExecutable);
+  EXPECT_EQ(entries[2].Attributes, 0);
+  EXPECT_EQ(entries[3].Attributes, kZLBExecutable);
+}
+
 TEST(ArchiveWriter, RefusesNamesItCannotStoreAndLeavesNoFile) {
   ScratchDir dir;
   WriteAll(dir / "f", "x");
